Level geometry that game code moves is judged only by its object's position when the physics world decides whether a move can wait. A long deck or spinning arm can therefore have its near end beside a moving body while its collider stays at an old pose. Large level parts should have their moves taken over at any distance. Small far parts should go on waiting, so that they stay cheap.

When an object has moved, moveLevelGeometry asks mayHoldBack(record) and then withinReach(record.told). The first answers only whether the record has a body, and the second measures from told, which followParts sets to the object's worldPosition(). Neither looks at the size of the colliders. A reach starts at kNearDistance, 40 m, plus a share for speed. That is ample for a part a few metres across, but not for one whose shape extends tens of metres from its object's position.

Take a slow body at the origin with a reach of about 40 m, and a box deck of size (100, 1, 10) whose object is at x = 45. Unrotated, the deck spans x from -5 to 95, so it lies under the body. The present condition sees 45 m, sets heldBack and leaves the collider where it was. With the new rule, the half diagonal of the deck is about 50.3 m, which is over the 20 m limit, so followParts runs on that move. A box of size (4, 1, 4) at the same place has a half diagonal of about 2.9 m and is still held back.

I could add the size of the part to the distance test instead, but withinReach takes only a point, and its declaration is in the header. The size would also be needed each time a waiting part is checked, and there is no field to keep it in. mayHoldBack is already the place that says which records must not wait, so a size limit fits there. Half of kNearDistance is a sensible limit: a part that just fits it and is just out of reach still leaves about 20 m between its nearest possible point and the body.

The extent has to follow the same scaling rules as the collider itself, so I reuse scaledShape. For a mesh I take the pointer out first, because scaledShape copies all the vertices of a scaled mesh, and I measure the vertices directly. The offset of the centre is added to the radius, which gives a bound that holds however the object is turned. I also put the distance test before mayHoldBack, so a part within reach does not have its shape measured. A small far part is measured when it is put on hold, and after that the heldBack check skips it. A large far part costs a measurement and a pose update for each step in which it moves, and I accept that because such parts are probably few.

A part with several colliders must be followed if any one of them is too large, and a part exactly at the limit may still wait. The comment on kNearDistance says that moves past it wait, so it needs the exception. Tests should move the long deck and the small box at 45 m and check that only the deck's collider follows at once. They should also cover a scaled mesh, a small shape with a distant centre, and a long arm that only rotates.

@@ -28,9 +28,13 @@
 namespace {
 
 // A level part within this distance of a moving body, or as far as the body goes in
-// kLookAhead, follows its object's every move. Past it, the part's moves wait: the
-// margin holds the travel of the longest moving part (8 m) many times over.
+// kLookAhead, follows its object's every move. Past it, the part's moves wait, unless
+// it is larger than kLargestHeldBack: the margin holds the travel of the longest moving
+// part (8 m) many times over.
 constexpr float kNearDistance = 40.0f;  // metres
+// Distances are measured from the object's position alone, so a part whose shape may
+// reach farther than this from that position never waits.
+constexpr float kLargestHeldBack = kNearDistance / 2.0f;  // metres
 // Added to kNearDistance in proportion to speed: a body at 30 m/s reaches 40 + 30 * 1 = 70 m.
 constexpr float kLookAhead = 1.0f;      // seconds
 // A held-back part is judged by where it was last taken over, and where its object
@@ -103,6 +107,33 @@
     return shape;
 }
 
+// How far a collider's shape may reach from its object's position, in metres, however the object
+// is turned: a box of size (6, 0, 8) centred 2 m away gives 2 + 5 = 7.
+float extentFromObject(const Collider& collider) {
+    const Vec3 scale = collider.transform().lossyScale();
+    ColliderShape shape = collider.designShape();
+    // Taken out first, so that scaledShape doesn't copy the vertices only to have them measured.
+    const std::shared_ptr<const TriangleMesh> mesh = std::move(shape.mesh);
+    shape = scaledShape(shape, scale);
+    float radius = 0.0f;
+    switch (shape.kind) {
+        case ShapeKind::Box:
+            radius = glm::length(shape.size) * 0.5f;
+            break;
+        case ShapeKind::Sphere:
+            radius = shape.radius;
+            break;
+        case ShapeKind::Capsule:
+            radius = std::max(shape.radius, shape.height * 0.5f);
+            break;
+        case ShapeKind::Mesh:
+            if (!mesh) break;
+            for (const Vec3& v : mesh->vertices) radius = std::max(radius, glm::length(v * scale));
+            break;
+    }
+    return glm::length(shape.center) + radius;
+}
+
 bool hasBehaviour(const SceneObject& object) {
     for (const auto& part : object.components()) {
         if (part->asBehaviour() != nullptr) return true;
@@ -463,8 +494,9 @@
         Followed& record = found->second;
         if (record.heldBack) continue;
         // Measured from where the part was last taken over, not from its new place. With one body
-        // at 20 m/s the reach is 60 m: a part 80 m away is held back, one 55 m away is followed.
-        if (mayHoldBack(record) && !withinReach(record.told)) {
+        // at 20 m/s the reach is 60 m: a small part 80 m away is held back, one 55 m away is
+        // followed. The distance is tested first, so that only far parts have their shapes measured.
+        if (!withinReach(record.told) && mayHoldBack(record)) {
             record.heldBack = true;
             heldBack.emplace_back(object);
             continue;
@@ -476,7 +508,14 @@
 
 // Only level colliders: a body's pose is written back to its object after each step,
 // so a body whose moves waited would put its object back where it was.
-bool PhysicsWorld::mayHoldBack(const Followed& record) const { return record.body == nullptr; }
+// And only small ones: the near end of a large part can be beside a body while the
+// object's position is still out of reach.
+bool PhysicsWorld::mayHoldBack(const Followed& record) const {
+    if (record.body != nullptr) return false;
+    return std::all_of(
+        record.levelColliders.begin(), record.levelColliders.end(),
+        [](const Collider* c) { return extentFromObject(*c) <= kLargestHeldBack; });
+}
 
 void PhysicsWorld::followParts(SceneObject& object, Followed& record) {
     // A record's body is followed before its level colliders, and told is refreshed last, so the
